When a report filter holds a value of the wrong kind, the error from `Filter::Text`, `Filter::Number` or `Filter::Flag` is the bare conversion error. It does not say which filter key was at fault, so someone with a dozen conditions on a report has to guess. `Filter::Date` names the key when a text is no date, but not when the value has no text form.

Please make these conversion errors name the key, the type wanted and the offending value, with "QAVReport.Filter" as their source. Error numbers, fallbacks and successful results must stay as they are.

`Text`, `Number` and `Flag` all work the same way: they fetch the value through `Peek`, return the fallback when it is not given (`Number` also when it is a blank text), and otherwise pass it directly to `vb::CStr`, `vb::CLng` or `vb::CBool`. Those runtime functions receive only the Variant. When they raise an error they cannot mention the key, and nothing in the three readers adds it afterwards. The information is lost at the one point where both the key and the value are at hand.

`Date` shows what a useful error looks like here. A text that `ParseDate` rejects gives error 5 with source "QAVReport.Filter" and a description containing the key and the text. However, `Date` first obtains its text through `Text(key)`, so an array or an object stored under a date key fails inside `vb::CStr` and gives the same anonymous error as the other readers.

Take `Number("FStatus", 0)` with the text "abc" under the key. Today `vb::CLng` raises error 13, a type mismatch, and the reader passes it on without any mention of FStatus. With the new code the number is still 13, the source is "QAVReport.Filter", and the description starts with 过滤条件 FStatus 不能转换为整数: "abc", followed by the runtime's own description in parentheses. With " 7" under the same key, the result is 7 both before and after.

I put the handling in one small template, `Converted`, which takes the key, the value, the conversion function and the Chinese name of the wanted type. It catches `vb::Error`, fills in the source and description on the caught object, and rethrows it with a plain `throw;`. Building a new `vb::Error` would also work, but I would then have to copy the number, help file and help context by hand. Rethrowing the same object keeps them. A separate try block in each reader would repeat the message text four times.

I keep the runtime's description because one conversion can fail for different reasons. `vb::CLng` raises 13 for a text that is no number and 6 for a number that does not fit in a Long. A fixed message such as "not an integer" would be wrong for 99999999999, which is an integer but too large. With the runtime's text in parentheses, the reader can tell the two cases apart. If that description happens to be empty, the parentheses are left out.

Writing the offending value needs care, because the obvious choice, `vb::CStr`, is exactly what fails for objects, arrays and missing arguments. `Shown` therefore gives `vb::TypeName` for those three kinds, and `vb::CStr` for the other values that are not texts. A text is put between quotes. That matters for `Flag`: an empty string is no fallback there, since `vb::CBool` refuses it with error 13, and without the quotes the message would show nothing at all for the value. I leave that rule of `Flag` as it is and state it in a comment, because `Number` does treat a blank text as not given and the difference is easy to miss.

The call to `Peek` stays outside the guarded part. For a dictionary that is read late-bound, `Peek` can probably raise errors of its own, such as a missing member or a failed remote call. Those are not conversion failures, and describing them as "cannot be converted to an integer" would mislead. Only the conversion itself runs inside `Converted`.

`Date` now reads the value itself instead of going through `Text`, so its error says that a date was wanted and not a text. The order of decisions keeps its results the same. A missing, Empty or Null value gives the fallback directly, where it previously became an empty text and then the fallback. A blank text is still trimmed and gives the fallback. A text that is no date still raises error 5 with its present message. The comment on `Given` lists the readers that depend on it, so `Date` joins that list.

Code that handles these errors by number is unaffected. Code that compares the source or the description of a conversion error would see new texts, and whether any report does that still has to be checked. The report code I know of passes the results of `Text` and `Date` on into ranges and orderings, and a successful read returns the same value as before.

A test should put "abc" under a key and check that `Number` raises 13, with the key and the text in the description and "QAVReport.Filter" as the source. A number too large for a Long should still give 6. An empty text read by `Flag` should give 13 and name the key, and an array read by both `Text` and `Date` should do the same. Beside these, missing keys and blank dates should still return their fallbacks.

@@ -23,9 +23,34 @@
 
 namespace {
 // Empty and Null both count as "not given". A key put as Null therefore reads as the fallback in
-// Has, Text, Number and Flag.
+// Has, Text, Number, Flag and Date.
 bool Given(const vb::Variant& v) {
     return !vb::IsEmpty(v) && !vb::IsNull(v);
+}
+
+// A value as an error message writes it. Texts are quoted, so that "" and "  " can be seen; the kinds
+// that CStr refuses give the name of their type.
+std::string Shown(const vb::Variant& v) {
+    if (v.is(vb::Variant::Kind::String)) return "\"" + v.asString() + "\"";
+    if (vb::IsObject(v) || vb::IsArray(v) || vb::IsMissing(v)) return vb::TypeName(v);
+    return vb::CStr(v);
+}
+
+// The value under key through one of the runtime's conversions. An error of the conversion keeps its
+// number and goes on with the key, the wanted type and the value in its description.
+template <class T>
+T Converted(std::string_view key, const vb::Variant& v, T (*convert)(const vb::Variant&),
+            std::string_view wanted) {
+    try {
+        return convert(v);
+    } catch (vb::Error& e) {
+        std::string description = "过滤条件 " + std::string(key) + " 不能转换为" + std::string(wanted) +
+                                  ": " + Shown(v);
+        // The runtime's own text tells a wrong kind from a number out of range.
+        if (!e.Description().empty()) description += " (" + e.Description() + ")";
+        e.SetSource("QAVReport.Filter").SetDescription(std::move(description));
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 std::string Filter::Text(std::string_view key, std::string fallback) const {
     vb::Variant held;
     const vb::Variant& v = Peek(key, held);
-    return Given(v) ? vb::CStr(v) : fallback;
+    // An object or an array has no text: the error names the key.
+    return Given(v) ? Converted(key, v, vb::CStr, "文本") : fallback;
 }
 
 // A blank string gives the fallback rather than CLng's conversion error: "  " yields fallback,
@@ -66,19 +92,25 @@
     const vb::Variant& v = Peek(key, held);
     if (!Given(v)) return fallback;
     if (v.is(vb::Variant::Kind::String) && vb::Trim(v.asString()).empty()) return fallback;
-    return vb::CLng(v);
+    // "abc" (error 13) and a number beyond a Long (error 6) raise here, naming the key.
+    return Converted(key, v, vb::CLng, "整数");
 }
 
+// Unlike in Number, a blank string is no fallback here: CBool refuses it, and the error names the key.
 bool Filter::Flag(std::string_view key, bool fallback) const {
     vb::Variant held;
     const vb::Variant& v = Peek(key, held);
-    return Given(v) ? vb::CBool(v) : fallback;
+    return Given(v) ? Converted(key, v, vb::CBool, "逻辑值") : fallback;
 }
 
 // The text is trimmed before the empty check, so "  " falls back. Anything ParseDate rejects
-// raises InvalidProcedureCall naming the key and text.
+// raises InvalidProcedureCall naming the key and text. A value without a text (an object, an array)
+// raises CStr's error, naming the key as well.
 std::string Filter::Date(std::string_view key, std::string fallback) const {
-    std::string text = vb::Trim(Text(key));
+    vb::Variant held;
+    const vb::Variant& v = Peek(key, held);
+    if (!Given(v)) return fallback;
+    std::string text = vb::Trim(Converted(key, v, vb::CStr, "日期"));
     if (text.empty()) return fallback;
     auto date = vb::ParseDate(text);
     if (!date)
